When the search or go-to-line prompt shows its notice and waits for a key, resizing the terminal has no effect until a key is pressed: the screen keeps the old layout. The notice should follow a resize at once, as the file-name field does. The screen beneath, the prompt window with its own title and footer, and the notice should all appear at the new size. Only a key should dismiss the notice. Document input or a timer that falls due meanwhile must still reach the viewer afterwards. Mouse reports arriving during the notice should be discarded, not acted on later.

The gap is in show_prompt_message. It clears the field row of the prompt window, writes the message and calls bios_read_key. That call is the plain "press a key" wait: platform.h says that host events which come meanwhile stay pending. A resize is one of those events, and the display only takes its new size when bios_read_input returns the event. So while the notice is up the program goes on with the old size, and the user sees a stale layout until a key arrives.

The file-name field next to it does not have this problem. Both variants of the field pass repaint_file_prompt as their backdrop, and that function repaints the screen under the pop-up and opens the prompt window again. The notice needs the same treatment, but it cannot borrow that function as it stands, because repaint_file_prompt always uses kPromptTitle and kPromptFooter, the file-name prompt's own texts. The notice is shown by the search and go-to-line prompts, which open the window with their own title and footer.

The missing piece is therefore that nothing here remembers what the open window says. open_prompt_window receives title and footer, hands them to open_window and forgets them. If it records them, one repaint function can serve every prompt that shares this window. The alternative is to give show_prompt_message a backdrop parameter, as edit_field has. That would change a declaration in the header and every caller, for information that already passes through this file.

I keep the texts as copies, not as pointers. Today a caller could pass a title from a local buffer, because the pointers are used only during the call. Holding on to them would quietly add a lifetime requirement that the header does not state. windows.h also says that title and footer may be null, so each copy is an optional string, and an absent text goes back to open_window as a null pointer rather than as an empty string.

Recording and drawing should be separate steps. open_prompt_window records the two texts and then draws; the repaint only draws, from the record. That way the repaint never passes the stored strings back through the function that overwrites them. The drawing step keeps the present order: save_area first, then open_window. After a resize repaint_under_popup runs before both, so prompt_save_area takes the freshly painted rows at the new size. When the caller then runs close_prompt_window, prompt_window() and the save area agree.

With that in place repaint_file_prompt has no reason to exist. When the file-name field is open, the recorded texts are the ones ask_filespec has just passed, so the shared repaint draws the same window. Both calls to the field can take the shared function, and there is one definition of what redrawing this window means.

The wait itself has to become a loop over key_read_or_event. It ends on the first code for which is_host_event is false, so any key dismisses the notice, as now. On key_resize it repaints the window and puts the message back. Writing the message is the same clear_rect and put_str as today, moved into a small helper so that the first showing and the redrawing cannot drift apart. The clear is redundant just after the window is redrawn, but it is harmless.

The part that needs care is the other events. bios_read_key leaves them pending, whereas key_read_or_event takes them, and an event that is taken and ignored is lost. For key_input that would be serious: platform.h says the read-ahead thread posts it when bytes come to wait where none did. If the notice swallowed that event while bytes were still waiting, there might be no further post for some time, and a piped document could appear to stop growing. A lost key_timer could likewise end follow mode's looks at the file, since the timer is probably set again only when its event is handled.

I cannot post such an event again on the spot, because bios_read_input returns pending events before keys, so the loop would take it straight back and spin. Instead the wait remembers that it took an input or a timer event, and posts it again once a key has ended the wait. A single flag for each is enough, since an event is pending once however often it is posted. If the input event turns out to be stale by then, the viewer should merely look and find nothing new, though that rests on its handling of the event.

The mouse is different. Every report comes with an event of its own, and mouse_report describes the one last returned, so posting the event again would not restore the queue as it was. Today a click made during the notice stays pending and can reach whichever loop reads next, where it would act on a screen the user was not really pointing at. Discarding it is the better behaviour, and it is a visible change, so it belongs in the request.

Take a notice on a screen of 80 columns, with the terminal then widened to 120 and Enter pressed. Under the present code the resize stays pending, the prompt row stays cleared from column 1 to column 78, and Enter returns with the old layout still up. With the loop, key_resize arrives first, the screen and the window are drawn for 120 columns, the field row is cleared from column 1 to column 118, and the message is written again at kPromptFieldCol. Enter then ends the wait. As a second example, suppose input and timer are pending when Enter is typed. Today bios_read_key returns Enter and both remain pending. The new wait takes both, then Enter, and posts both, so the next loop finds them just the same.

Tests should pin down a resize during the notice with a title that is not the file-name prompt's, checking that title, footer and message stand at the new width and that closing restores the rows beneath. They should also check that an input or timer event taken during the notice is pending after the key, that a mouse report is not, and that none of these events dismisses the notice. A window opened with a null title or footer and then redrawn is worth a case too. The existing resize cases for the file-name field should hold as they are, since that prompt's repaint does the same work in the same order.

@@ -9,13 +9,15 @@
 // bytes, as the user's system names its files.
 //
 // The prompt window spans the screen's width; the save area is sized for the
-// screen in force each time the window opens.
+// screen in force each time the window is drawn. The window's title and
+// footer are kept while it is open, so that after a resize it is drawn again
+// as its prompt opened it, under an entry field or a message alike.
 #include "viewer/file_prompt.h"
 
 #include <optional>
 #include <string>
 
-#include "platform/platform.h"
+#include "platform/host_events.h"
 #include "screen/cells.h"
 #include "screen/format.h"
 #include "screen/keyboard.h"
@@ -42,10 +44,35 @@
 constexpr char kSplashTitle[] = "KORVANE VERSION 1.0";
 constexpr char kSplashMaker[] = "DUNMARSH";
 
+// What the prompt window says on its edges, whichever prompt opened it.
+// These are copies: a caller's text need not outlive its call.
+struct PromptEdges {
+    std::optional<std::string> title;
+    std::optional<std::string> footer;
+};
+PromptEdges prompt_edges;
+
+// A title or footer to keep; either may be null.
+std::optional<std::string> edge_text(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
+
+const char* edge_pointer(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Saves the rows that the window covers, then draws it with its edges.
+void draw_prompt_window() {
+    save_area(prompt_window(), prompt_save_area);
+    open_window(prompt_window(), attr_prompt, WindowStyle::plain, edge_pointer(prompt_edges.title),
+                edge_pointer(prompt_edges.footer));
+}
+
 // After a resize: the screen under the prompt, then the prompt window.
-void repaint_file_prompt() {
+void repaint_prompt_window() {
     repaint_under_popup();
-    open_prompt_window(kPromptTitle, kPromptFooter);
+    draw_prompt_window();
 }
 
 // The splash prompt has no status line for the column counter.
@@ -63,7 +90,7 @@
     const std::u32string shown = field.substr(0, field.find_last_not_of(U' ') + 1);
     const KeyCode key =
         edit_text_field(kPromptFieldRow, kPromptFieldCol, field, kFieldSize, attr_prompt,
-                        kFieldSize, field_counter(), repaint_file_prompt);
+                        kFieldSize, field_counter(), repaint_prompt_window);
     if (field != shown) view_file = bytes_in(user_charset(), field);
     return key;
 }
@@ -76,16 +103,44 @@
     trim_right(field);
     const std::string shown = field;
     const KeyCode key = edit_field(kPromptFieldRow, kPromptFieldCol, field, kFieldSize, attr_prompt,
-                                   kFieldSize, field_counter(), repaint_file_prompt);
+                                   kFieldSize, field_counter(), repaint_prompt_window);
     if (field != shown || view_file.size() <= kFieldSize) view_file = field;
     return key;
+}
+
+// Writes message over the field of the prompt window.
+void put_prompt_message(const char* message) {
+    clear_rect(kPromptFieldRow, kPromptFieldCol, kPromptFieldRow, prompt_window().right - 1,
+               attr_prompt);
+    put_str(kPromptFieldRow, kPromptFieldCol, attr_prompt, message);
+}
+
+// Waits for a key while message is shown, and shows it again after a resize.
+// Input and timer events are the viewer's: they are posted again once the
+// key has come, not before, as the wait would only take them back. What the
+// mouse reports meanwhile is dropped.
+void wait_under_message(const char* message) {
+    bool input_held = false;
+    bool timer_held = false;
+    for (KeyCode key = key_read_or_event(); is_host_event(key); key = key_read_or_event()) {
+        if (key == key_resize) {
+            repaint_prompt_window();
+            put_prompt_message(message);
+        } else if (key == key_input) {
+            input_held = true;
+        } else if (key == key_timer) {
+            timer_held = true;
+        }
+    }
+    if (input_held) host_event_post(HostEvent::input);
+    if (timer_held) host_event_post(HostEvent::timer);
 }
 
 }  // namespace
 
 void open_prompt_window(const char* title, const char* footer) {
-    save_area(prompt_window(), prompt_save_area);
-    open_window(prompt_window(), attr_prompt, WindowStyle::plain, title, footer);
+    prompt_edges = {edge_text(title), edge_text(footer)};
+    draw_prompt_window();
 }
 
 void close_prompt_window() {
@@ -93,10 +148,8 @@
 }
 
 void show_prompt_message(const char* message) {
-    clear_rect(kPromptFieldRow, kPromptFieldCol, kPromptFieldRow, prompt_window().right - 1,
-               attr_prompt);
-    put_str(kPromptFieldRow, kPromptFieldCol, attr_prompt, message);
-    bios_read_key();
+    put_prompt_message(message);
+    wait_under_message(message);
 }
 
 bool ask_filespec() {
